Channels can only be inserted safely into a plan grid that already has a header row and all nine plan columns. In a narrower grid, the values for the missing columns are silently dropped. An inserted channel with 22K off then reads back as on, with its symbol rate and LO as 0. A grid without rows has no valid insertion point at all.

Inserting channels should work for both shapes. A grid without rows gets a titled header row first, and a narrower grid gets the missing columns with their titles. Existing cells and titles stay, and inserting an empty list changes neither the rows nor the columns.

`insertChannels` assumes a grid that is already shaped like a plan. It takes `grid.rowCount() - 1` as the upper bound for the insertion row and then writes each channel through `writeRow`, which addresses cells by the `PlanColumns` constants. Neither step checks that the header row or the columns exist. `PlanGrid` itself allows other shapes, because `setColumnCount` accepts any width and `clear` leaves no rows at all.

The narrow case is the more harmful one, because it fails without any sign. `PlanGrid` documents that writing a cell outside the grid is ignored and that reading one gives empty text. A channel written into a grid without the last columns therefore looks inserted, while part of it is gone. The reading side makes this worse, since `planChannelsOf` treats any 22K cell other than "OFF" as on, and a column that does not exist reads as empty.

Take a grid of six columns, numbered 0 to 5, with a header and two entry rows, and insert one channel after row 2. The channel has `tone` false, `symbolRate` 27500 and `lo` 10600. Today row 3 receives the cells up to `Polarisation`, and the writes to columns 6, 7 and 8 are ignored. Reading the grid back gives `tone` true, and both numbers come out as 0. With the new behaviour the grid has nine columns before the row is written, so row 3 holds "OFF", "27500" and "10600", and the channel comes back as it went in.

The case without rows fails earlier. With `rowCount()` at 0, the call becomes `std::clamp(after, 0, -1)`, whose lower bound is above its upper bound, and the standard leaves that undefined. Even if the result happened to be 0, the first new row would become row 0 while the channel is written to row 1, which does not exist yet. The first channel would be lost. Once a header row is in place, the bounds are 0 and 0, so any `after` gives 0 and the first channel lands in row 1, where entries start.

I want the repair in `insertChannels` and not in its callers. The header describes it as the general way to put channels into a grid, and both the plan editor and the grid model call it. Asking each caller to prepare the grid would repeat the same two checks, and a forgotten check would again lose data quietly. Refusing a misshapen grid is no better option, because the function returns void and has no way to report a refusal.

Calling `writeHeaders` unconditionally would be shorter, since it already widens a narrower grid. However, it also writes all nine titles into row 0, so it would replace whatever a grid with rows already has there. I therefore use it only when the header row has just been created. For a grid that has rows, I widen it with `setColumnCount` and write titles into the new columns alone. A grid that already has rows and nine or more columns passes through both helpers untouched, so ordinary insertions keep their present result.

Existing entry rows get empty cells in the new columns, and I deliberately do not fill in defaults. An empty 22K cell counts as on, exactly as the missing column did, and an empty number reads as 0 in both cases. Widening therefore does not change what the older channels mean when they are read back. Writing "OFF" into those cells would look tidier, but it would change channels that the caller never asked to touch. This equivalence deserves a comment next to the line that reads the tone.

An empty span needs its own decision. There is nothing to store, so there is no reason to add a header or columns to somebody's grid. I return early in that case, after calling `numberRows`, because the present function also numbers the rows when the loop has nothing to do. The early return also keeps a grid without rows away from the invalid `std::clamp` bounds when the span is empty.

`planGridOf` performs the same header step by hand: it clears the default grid, appends one row and writes the titles. It can use the new helper for that, so there is one definition of how a grid without rows becomes a plan. It still has to call the helper itself and cannot leave it to `insertChannels`, because an empty plan must keep its titled header row while inserting nothing no longer prepares a grid. The default grid has nine columns and `clear` keeps them, so the result is the same as now.

One consequence needs checking outside this code. `insertChannels` can now change the column count, and the grid model passes its own `m_grid` to it. If that model announces only inserted rows to its view, an insertion into a narrower grid would probably also need a column notification. I expect the editor to work with nine columns already, in which case this does not arise, but it still has to be checked. I also rely on `setColumnCount` keeping existing cells when it widens, which its use for widening suggests and which a test should confirm.

Tests should pin down the six-column example, including the kept titles in columns 0 to 5, the new titles in 6 to 8 and the unchanged reading of the older rows. A cleared grid should give a titled row 0 and the channels from row 1 for `after` values of 0, 99 and -2. It is worth combining both shapes by clearing a narrow grid before inserting. Finally, an empty span should leave row and column counts alone for a narrow grid and for a cleared one, and `planGridOf` with no channels should still return exactly one titled row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "plan/decimal_text.h"
 
@@ -12,6 +13,8 @@
 
 void writeRow(PlanGrid& grid, int row, const PlanChannel& channel)
 {
+    // The grid ignores a write outside its cells, so the row and all nine columns must exist by now;
+    // ensureHeaderRow and ensurePlanColumns see to that.
     grid.setCell(row, PlanColumns::Longitude, channel.longitude);
     // Hemisphere and polarisation are single characters, each stored as a one-character cell.
     grid.setCell(row, PlanColumns::Hemisphere, std::string(1, channel.hemisphere));
@@ -23,6 +26,29 @@
     grid.setCell(row, PlanColumns::Tone, channel.tone ? "ON" : "OFF");
     grid.setCell(row, PlanColumns::SymbolRate, std::to_string(channel.symbolRate));
     grid.setCell(row, PlanColumns::Lo, std::to_string(channel.lo));
+}
+
+// Gives a grid without rows its header row with the nine titles. A grid that has rows keeps its
+// row 0 as it is, whatever that row holds.
+void ensureHeaderRow(PlanGrid& grid)
+{
+    if (grid.rowCount() > 0)
+        return;
+    grid.appendRow();
+    // This also widens a narrower grid to the nine columns.
+    grid.writeHeaders();
+}
+
+// Widens a narrower grid to the nine columns of a plan. Only the new columns get their titles, so
+// the titles already in row 0 stay; the new cells of the entry rows are left empty.
+void ensurePlanColumns(PlanGrid& grid)
+{
+    const int present = grid.columnCount();
+    if (present >= PlanColumns::Count)
+        return;
+    grid.setColumnCount(PlanColumns::Count);
+    for (int column = present; column < PlanColumns::Count; ++column)
+        grid.setCell(0, column, PlanColumns::Titles[static_cast<std::size_t>(column)]);
 }
 
 int wholeNumber(const std::string& text)
@@ -44,17 +70,28 @@
 PlanGrid planGridOf(std::span<const PlanChannel> channels)
 {
     PlanGrid grid;
-    // The default grid's 40 spare rows are dropped but its nine columns stay, and the one appended
-    // row receives the titles.
+    // The default grid's 40 spare rows are dropped but its nine columns stay.
     grid.clear();
-    grid.appendRow();
-    grid.writeHeaders();
+    // Done here and not left to insertChannels, which does not shape the grid when there are no
+    // channels: an empty plan still has its header row.
+    ensureHeaderRow(grid);
     insertChannels(grid, 0, channels);
     return grid;
 }
 
 void insertChannels(PlanGrid& grid, int after, std::span<const PlanChannel> channels)
 {
+    if (channels.empty()) {
+        // Nothing to store, so the grid keeps its rows and columns and is only numbered.
+        grid.numberRows();
+        return;
+    }
+    // A grid without rows gets its header first, so that the channels start at row 1, and a
+    // narrower grid gets the columns that the channels need.
+    ensureHeaderRow(grid);
+    ensurePlanColumns(grid);
+
+    // At least the header row exists from here on, so the upper bound is never below 0.
     // With 40 rows, after = 100 gives row 39, so the channels are appended, and after = -2 gives
     // 0, directly below the header.
     int row = std::clamp(after, 0, grid.rowCount() - 1);
@@ -80,6 +117,8 @@
         channel.name = grid.cell(row, PlanColumns::Name);
         channel.frequency = wholeNumber(grid.cell(row, PlanColumns::Frequency));
         channel.polarisation = firstCharacter(grid.cell(row, PlanColumns::Polarisation));
+        // A column that the grid lacks reads as empty, so the tone is on there. The empty cells left
+        // by ensurePlanColumns read the same, and widening a grid changes no channel in it.
         channel.tone = grid.cell(row, PlanColumns::Tone) != "OFF";
         channel.symbolRate = wholeNumber(grid.cell(row, PlanColumns::SymbolRate));
         channel.lo = wholeNumber(grid.cell(row, PlanColumns::Lo));
